Moving, resizing, turning or locking a moodboard card always rewrites it with a new update time, even when the card ends up exactly as it was. A drag that returns to its start, or locking a card that is already locked, therefore costs an undo step that visibly does nothing. A turned card resized to its own size can even shift slightly through rounding.

Such an edit should write nothing and leave no undo step. In a move of several cards, cards already at their target should stay untouched while the others move in one step.

The move, resize, rotate, group and lock operations share one pattern. Each opens `_edit` with a label, reads the card with `cardIn`, copies it, sets between one and four fields, stamps `updatedAt` and calls `s.writeBoardItem(out)`. Inside the edit, the only thing that stops the write is a missing card. None of them asks whether the copy differs from what was read.

So an edit that asks for the state a card already has still goes through in full. The row is written, its `updatedAt` moves forward, and the edit scope receives a card write to keep for undo. The user then presses undo and sees nothing happen, because the step restores the place, size, angle or lock that the card already shows. The false update time matters too: anything that uses it to decide which copy of a card is newer, as synchronisation probably does, is told about a change that did not take place.

Take a card at x 100, y 50 that is dragged about and dropped back at the same point. Today `moveBoardItems` assigns 100 and 50 over 100 and 50, sets `updatedAt` to the current time and writes the card. With the new behaviour the card before and after the change compares equal, so it is not written, its old update time stays, and the edit is left out of the undo history.

Resizing has a subtler form of the same problem. For a turned card the present code computes x as `card->x + card->width / 2 - width / 2`, which keeps the centre in place. In floating point, adding a number and subtracting it again does not always give back the starting value. With x at 0.1 and the width at 200 both before and after, 0.1 + 100 - 100 comes out at about 0.09999999999999432. The size is unchanged, yet the card has moved by a tiny amount.

That drift would also defeat a plain comparison of the card before and after, since x really is different. I therefore compute the shift from the difference of the sizes, `(card.width - width) / 2`, and add that to x, with the same form for y. When the width is unchanged the shift is exactly zero and x keeps its stored value. For a real resize the geometry is the same: x 100 going from width 200 to 300 gives 100 + (200 - 300) / 2 = 50, and the centre remains at 200. Only the last bits of a coordinate can differ from the old formula.

The same formula helps when only one side changes. If a turned card becomes taller but keeps its width, y moves to hold the centre, as it should, and x now stays put instead of picking up a rounding error. An upright card is unaffected, because it grows from its top-left corner and neither coordinate is touched.

I put the shared pattern into one helper, `editCards`, which takes the scope, the ids, the time and a function that changes a card in place. It reads each card, skips a missing one, applies the change, and stamps and writes the card only if something differs. The alternative is a separate comparison in each operation. That would repeat the same condition in slightly different forms, and the next operation of this kind could easily forget it.

Checking before the edit starts is another option, but it is the wrong place. The card would be read outside the transaction, and another edit could change it between the check and the write. Inside the body the comparison uses the row that the transaction itself has read, so the decision and the write belong together. The cost is that an edit without effect still opens a transaction and reads its cards, which is acceptable for something a user does by hand.

The comparison, `sameArrangement`, covers x, y, width, height, angle, lock and group. It leaves out `updatedAt` on purpose, since that field is what the helper itself sets. The comparison is exact, without a tolerance: a nudge of a fraction of a unit is still something the user did, and a tolerance would silently swallow several small moves in a row. The price is that a later operation that changes some other field through `editCards` has to extend the comparison, or its change would be dropped as no change. The comment on the helper says so.

For the undo history I do not want to rely on how an empty change set is treated when it is recorded. `EditScope` already offers `skipUndo()`, which leaves an edit out of the history while it still commits. The helper calls it when no card was written. That also covers an edit whose ids are all missing, which writes nothing today either; an empty step for that case is probably not recorded now, and the explicit call makes the outcome certain.

Batches need the decision per card, not per edit. Suppose two cards are moved, one to the place it already has and the other from x 10 to x 40. Today both rows are written with the new time. With the helper only the second is written, so only its update time moves, and the step keeps the label the caller gave. One write is enough to keep the edit in the history. The ids are still handled in their sorted order, and a missing card still does not hold up the others.

Rotation benefits through the value it already uses. It stores `normalized`, so a request that normalises to the stored angle now counts as no change, and a full turn of an upright card is probably such a request. Locking compares a single flag: locking a locked card does nothing, while unlocking it is still a step of its own. Grouping always assigns a fresh id, so every card it finds still differs and is written as before. I move it to the helper anyway so that these edits have one way of writing a card.

The signatures, the labels and the results stay as they are, so callers need no change. What a caller can notice is the absence of a write: the stored update time stays put, and a watcher of the cards should get no fresh list from such an edit. Code that counted on every call touching the row would be affected, but I consider that unlikely. The comment at the top, which calls all geometry edits undo steps, needs the exception added.

Tests should pin down the absence as well as the presence of an effect. A move to the same point, a resize to the same size, a turn to the same angle and a second lock should each leave the stored row equal to the earlier one, `updatedAt` included, and add no undo step. A turned card at x 0.1 that is resized to its own size checks the rounding case. A mixed batch should change only the card that moves and be undone in one step. Finally, the resize from 200 to 300 on a turned card should still give x 50, so that the new form of the formula is covered for real changes too.

@@ -1,5 +1,7 @@
 // Moodboard cards and connections. Geometry edits (moves, resizes, turns,
-// groups, locks) and duplicates are undo steps; creation, colour, text,
+// groups, locks) and duplicates are undo steps, though a move, resize, turn
+// or lock that changes no card writes nothing and leaves no step; creation,
+// colour, text,
 // stacking and connections are written without one. Every edit that reads
 // before it writes is one transaction.
 
@@ -67,6 +69,40 @@
     c.z = z;
     c.updatedAt = now;
     data::updateRows(e, c, data::byId(id));
+}
+
+// Whether two versions of a card agree in place, size, angle, lock and group. The comparison is
+// exact, so even the smallest nudge counts as a change.
+bool sameArrangement(const BoardItem& a, const BoardItem& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.angle == b.angle
+        && a.locked == b.locked && a.groupId == b.groupId;
+}
+
+// Applies `change` to each of the named cards as stored now, and writes those it really changed
+// with the new update time. An id without a card is skipped. When no card is written, the edit
+// stays out of the undo history, so undo never lands on a step that does nothing.
+//
+// `change` may set only the fields that sameArrangement compares: a change to any other field
+// alone would be taken for none and lost.
+void editCards(EditScope& s, const QStringList& ids, const DateTime& now,
+               const std::function<void(BoardItem&)>& change)
+{
+    bool wrote = false;
+    for (const auto& id : ids) {
+        const auto card = cardIn(s.executor(), id);
+        if (!card)
+            continue;
+        BoardItem out = *card;
+        change(out);
+        if (sameArrangement(*card, out))
+            continue;
+        out.updatedAt = now;
+        s.writeBoardItem(out);
+        wrote = true;
+    }
+    if (!wrote)
+        s.skipUndo();
 }
 
 } // namespace
@@ -191,16 +227,11 @@
     ids.sort();
     const DateTime now = DateTime::now();
     co_await _edit(std::move(label), [positions, ids, now](EditScope& s) {
-        for (const auto& id : ids) {
-            const auto card = cardIn(s.executor(), id);
-            if (!card)
-                continue;
-            BoardItem out = *card;
-            out.x = positions.value(id).x;
-            out.y = positions.value(id).y;
-            out.updatedAt = now;
-            s.writeBoardItem(out);
-        }
+        editCards(s, ids, now, [&positions](BoardItem& card) {
+            const CanvasPoint at = positions.value(card.id);
+            card.x = at.x;
+            card.y = at.y;
+        });
         return Nothing{};
     });
 }
@@ -218,23 +249,20 @@
     const double height = std::max(size.height, minimum.height);
     const DateTime now = DateTime::now();
     co_await _edit(QStringLiteral("Resize card"), [id, width, height, now](EditScope& s) {
-        const auto card = cardIn(s.executor(), id);
-        if (!card)
-            return Nothing{};
-        BoardItem out = *card;
-        // A turned card grows about its centre; an upright one from its
-        // top-left corner.
-        if (card->angle != 0) {
-            // Keeps the centre in place. A turned card at x 100 with width 200 has its centre at
-            // 200; at width 300 its x becomes 100 + 100 - 150 = 50, and the centre is still 200.
-            // An upright card would stay at x 100.
-            out.x = card->x + card->width / 2 - width / 2;
-            out.y = card->y + card->height / 2 - height / 2;
-        }
-        out.width = width;
-        out.height = height;
-        out.updatedAt = now;
-        s.writeBoardItem(out);
+        editCards(s, QStringList{id}, now, [width, height](BoardItem& card) {
+            // A turned card grows about its centre; an upright one from its
+            // top-left corner.
+            if (card.angle != 0) {
+                // Keeps the centre in place. A turned card at x 100 with width 200 has its centre
+                // at 200; at width 300 its x becomes 100 + (200 - 300) / 2 = 50, and the centre is
+                // still 200. An upright card would stay at x 100. Halving the difference makes the
+                // shift exactly 0 for an unchanged side, so rounding cannot move the card.
+                card.x += (card.width - width) / 2;
+                card.y += (card.height - height) / 2;
+            }
+            card.width = width;
+            card.height = height;
+        });
         return Nothing{};
     });
 }
@@ -245,13 +273,7 @@
     const double normalized = _normalizeAngle(angle);
     const DateTime now = DateTime::now();
     co_await _edit(QStringLiteral("Rotate card"), [id, normalized, now](EditScope& s) {
-        const auto card = cardIn(s.executor(), id);
-        if (!card)
-            return Nothing{};
-        BoardItem out = *card;
-        out.angle = normalized;
-        out.updatedAt = now;
-        s.writeBoardItem(out);
+        editCards(s, QStringList{id}, now, [normalized](BoardItem& card) { card.angle = normalized; });
         return Nothing{};
     });
 }
@@ -268,15 +290,7 @@
     const QString groupId = _newId();
     const DateTime now = DateTime::now();
     co_await _edit(QStringLiteral("Group cards"), [ids, groupId, now](EditScope& s) {
-        for (const auto& id : ids) {
-            const auto card = cardIn(s.executor(), id);
-            if (!card)
-                continue;
-            BoardItem out = *card;
-            out.groupId = groupId;
-            out.updatedAt = now;
-            s.writeBoardItem(out);
-        }
+        editCards(s, ids, now, [&groupId](BoardItem& card) { card.groupId = groupId; });
         return Nothing{};
     });
     co_return groupId;
@@ -324,13 +338,7 @@
     const auto keep = _self();
     const DateTime now = DateTime::now();
     co_await _edit(locked ? QStringLiteral("Lock card") : QStringLiteral("Unlock card"), [id, locked, now](EditScope& s) {
-        const auto card = cardIn(s.executor(), id);
-        if (!card)
-            return Nothing{};
-        BoardItem out = *card;
-        out.locked = locked;
-        out.updatedAt = now;
-        s.writeBoardItem(out);
+        editCards(s, QStringList{id}, now, [locked](BoardItem& card) { card.locked = locked; });
         return Nothing{};
     });
 }
